The matrix tests leave gaps around the MX functions. A row in the call tables can inspect only one result array, so MXLU has to run twice to show both factors, and a successful MXQR call is not tested. The reshaping, division, reduction, comparison and size-limit operations that the MX functions rely on are mostly reached only through those calls, where details such as the stopping index of a division are lost. The pivot tolerance is not pinned down for every factorisation. Please cover these, and make matrix comparisons tell a vector from a one-column matrix.

The table runner handles a call that writes one array. A `Case` carries one `dest` and one `shape`, and the end of the loop in `runCases` looks up that single name. That fits most MX functions, but `mxlu` and `mxqr` each take two destination names, and a row has no way to mention the second one.

The effect shows in the `mxlu` rows. The call on `A` with `L` and `U` stands there twice, once to compare `L` with 1, 0, 3, 1 and once to compare `U` with 1, 2, 0, -2. Each row runs with new arrays, so the two factors are never examined after the same call. The three `mxqr` rows that follow all expect failure, so in this table nothing says what a good `mxqr` call leaves in `Q` and `R`.

I give `Case` a second optional pair, `dest2` and `shape2`, after the existing fields. The alternative is a vector of name and shape pairs, which reads a little better in the struct but forces an extra level of braces on every row that names a destination. Trailing members with defaults leave those rows valid as they are, and no function in play needs a third destination.

With two arrays to inspect, the lookup and comparison belong in a helper, `expectArray`. It keeps the same checks: the array exists, both lower bounds are 0, and the shape and elements match. There is one difference when a test fails. Today `ASSERT_NE` returns from `runCases`, so one missing array hides every later row. In the helper it returns from the helper only, and the remaining rows still run. `SCOPED_TRACE` with the array's name tells which of the two destinations went wrong.

The `mxlu` rows then become one row that checks both factors. For `A`, which holds 1, 2, 3, 4, the multiplier is 3 and the second pivot is 4 - 3*2 = -2, so the expected values are the same as before. No check is lost; both simply apply to the same call.

For `mxqr` I need an input whose factors are exact, because `Shape` compares elements with plain `==`. The new array `TALL` has the columns (2, 2, 2, 2) and (1, 3, 1, 3). The first has norm 4, so its direction is 0.5 in every position. The second has a component of 0.5 * 8 = 4 along it, which leaves (-1, 1, -1, 1) with norm 2. `R` is therefore 4, 4, 0, 2, and every intermediate value is a small binary fraction. Having four rows and two columns also pins the shapes: `Q` must be 4 by 2 and `R` 2 by 2.

The direct matrix tests rely on `expectNear`, which compares `rows`, `cols` and the elements but not `isVector`. By the definition of `Matrix`, a vector has `cols` equal to 1, so a three-element vector and a 3 by 1 matrix with the same numbers pass as equal today. With the extra `EXPECT_EQ` that pair fails. The flag most likely decides whether a script gets a one-dimensional or a two-dimensional array, so it deserves a check. The existing comparisons are all between ordinary matrices, and they should be unaffected.

Next come the operations declared in `numeric/matrix.h`. The MX functions look arrays up, check them and report failures, while these operations only compute. Calling them directly shows details that a script-level call swallows, and a failure points at the computation instead of at the argument handling. A small `makeVector` next to the tests does for vectors what `make` does for matrices. The expected results are exact, so these comparisons use a tolerance of 0.

`divideElements` is the clearest example. It promises to answer the storage index of the first zero divisor, or -1 when there is none. Dividing 5, 6, 7, 8 by 1, 2, 0, 4 must answer 2 and leave 5, 3, 0, 0 in the output, because the quotients made before the stop stay. With the divisors 1, 2, 4, 8 it must answer -1 and leave 5, 3, 1.75, 1. `matrixFromArray` gets a similar check: `M3` and `V` start at index 1 and `E` is empty, yet what comes back should carry only the shape and the elements.

The reductions have a classic trap. The header says that `elementMin` and `elementMax` give 0 for an empty input, which invites an implementation that starts from 0 for any input. Such a version would report 0 as the largest of -3, -1, -2. The new test wants -1 there, and 1 as the smallest of 3, 1, 2, beside the documented values for an empty vector.

`nearlyEqual` promises to compare dimensionality as well as shape, so a vector and the same numbers with `isVector` cleared must differ however generous the tolerance is. A gap equal to the tolerance counts as near, and a NaN is not near itself. For the gap I use 0.5, which is exact in binary. `fitsMatrix` gets both sides of `kMaxMatrixElements`, including a product of two powers of two that lands exactly on the limit. I leave out sizes whose product overflows, because the header does not say how they are handled.

The last gap is the pivot tolerance. The header gives one rule for pivots and norms, that they are usable only when they reach `kPivotTolerance`, and six functions depend on it. I test them together with one matrix on each side: the diagonal is twice the tolerance and 1, or half the tolerance and 1. Staying off the exact limit avoids a test that hangs on one comparison operator, while a function that used a clearly different threshold would still fail.

The position of the small element matters. `luDecompose` does not exchange rows, so as the first diagonal element it is the first pivot that function meets, and it is also the norm of the first column for `qrDecompose`. As the last element it could slip past a factorisation that never divides by its final pivot. On the larger side the determinant must be 2e-12 and the rank 2, and the other four must give a result. On the smaller side the determinant must be 0, the rank 1, and the other four must give none.

Two comments need care. The one at the top speaks of the destination a call leaves, which is too narrow once a row can check two, and it says nothing of the direct tests. The one above `expectNear` should explain why the flag is compared. Everything here concerns tests, so what scripts get from the MX functions stays as it is.

@@ -1,5 +1,7 @@
 // The MX functions, called the way the evaluator calls them. Each table row:
-// the call, its result, its message line, and the destination it leaves.
+// the call, its result, its message line, and the destinations it leaves (two
+// for a factorisation). After the tables, the matrix operations and the linear
+// algebra beneath them, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,9 @@
   // Both columns are (1, 2, 3), so nothing is left of the second once its part along the first is
   // removed.
   put("TWINS", 2, 0, 2, 0, 1, {1, 1, 2, 2, 3, 3});
+  // Its QR factors are exact: the first column has norm 4, and what is left of the second once its
+  // part along the first is removed has norm 2.
+  put("TALL", 2, 0, 3, 0, 1, {2, 1, 2, 3, 2, 1, 2, 3});
   // The second pivot, 1e-13, is small enough to count as zero: the tests expect determinant 0 and
   // rank 1, although the exact determinant is 1e-13.
   put("TINY", 2, 0, 1, 0, 1, {1, 0, 0, 1e-13});
@@ -87,9 +92,27 @@
   std::vector<Arg> args;
   double want;
   const char* message = "";
-  const char* dest = "";  // the array to inspect afterwards ("" for none)
+  // The arrays to inspect afterwards ("" for none); the second is for calls that fill two.
+  const char* dest = "";
   Shape shape = {};
+  const char* dest2 = "";
+  Shape shape2 = {};
 };
+
+// Checks one destination. A missing array ends this helper only, so the other destination and the
+// later rows are still checked.
+void expectArray(BuiltinHarness& h, const char* name, const Shape& want) {
+  SCOPED_TRACE(name);
+  const ArrayEntry* d = h.in.arrays.find(name);
+  ASSERT_NE(d, nullptr);
+  // Results start at 0 in both dimensions even if the sources do not: adding into A, first built
+  // with bounds 1..2, leaves it with 0..1.
+  EXPECT_EQ(d->lower1, 0);
+  EXPECT_EQ(d->lower2, 0);
+  // With a lower bound of 0 the row count is upper1 + 1. The outer parentheses keep the macro
+  // from splitting the braced list at its commas.
+  EXPECT_EQ((Shape{d->dims, d->upper1 + 1, d->columns(), d->numbers}), want);
+}
 
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -104,16 +127,8 @@
     std::vector<std::string> expected;
     if (*c.message) expected.emplace_back(c.message);
     EXPECT_EQ(h.messages, expected);
-    if (!*c.dest) continue;
-    const ArrayEntry* d = h.in.arrays.find(c.dest);
-    ASSERT_NE(d, nullptr) << c.dest;
-    // Results start at 0 in both dimensions even if the sources do not: adding into A, first built
-    // with bounds 1..2, leaves it with 0..1.
-    EXPECT_EQ(d->lower1, 0);
-    EXPECT_EQ(d->lower2, 0);
-    // With a lower bound of 0 the row count is upper1 + 1. The outer parentheses keep the macro
-    // from splitting the braced list at its commas.
-    EXPECT_EQ((Shape{d->dims, d->upper1 + 1, d->columns(), d->numbers}), c.shape);
+    if (*c.dest) expectArray(h, c.dest, c.shape);
+    if (*c.dest2) expectArray(h, c.dest2, c.shape2);
   }
 }
 
@@ -276,8 +291,10 @@
       {"mxsolve", {"SYS", "B", "X"}, 0, "Dimension mismatch in MXSOLVE (size of b must match rows of A)"},
       {"mxsolve", {"SYS", "T$", "X"}, 0, "Invalid vector/matrix in MXSOLVE"},
       {"mxlu", {"SWAP", "L", "U"}, 0, "Zero pivot encountered in MXLU"},
-      {"mxlu", {"A", "L", "U"}, 1, "", "L", matrix(2, 2, {1, 0, 3, 1})},
-      {"mxlu", {"A", "L", "U"}, 1, "", "U", matrix(2, 2, {1, 2, 0, -2})},
+      {"mxlu", {"A", "L", "U"}, 1, "", "L", matrix(2, 2, {1, 0, 3, 1}), "U", matrix(2, 2, {1, 2, 0, -2})},
+      // Q keeps the shape of the 4 by 2 source, R is square.
+      {"mxqr", {"TALL", "Q", "R"}, 1, "", "Q", matrix(4, 2, {0.5, -0.5, 0.5, 0.5, 0.5, -0.5, 0.5, 0.5}),
+       "R", matrix(2, 2, {4, 4, 0, 2})},
       {"mxqr", {"C", "Q", "R"}, 0, "MXQR requires rows >= columns"},
       {"mxqr", {"TWINS", "Q", "R"}, 0, "Linearly dependent columns in MXQR"},
       {"mxqr", {"V", "Q", "R"}, 0, "Invalid 2D numeric matrix in MXQR"},
@@ -298,10 +315,12 @@
 }
 
 // The shapes are asserted first because the loop indexes both data arrays up to got's size. A
-// failed assertion leaves this helper only; the calling test goes on.
+// failed assertion leaves this helper only; the calling test goes on. isVector is compared too, as
+// a vector and a matrix of one column have the same rows and cols.
 void expectNear(const Matrix& got, const Matrix& want, double tolerance = 1e-12) {
   ASSERT_EQ(got.rows, want.rows);
   ASSERT_EQ(got.cols, want.cols);
+  EXPECT_EQ(got.isVector, want.isVector);
   for (int64_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got.data[k], want.data[k], tolerance) << "element " << k;
 }
 
@@ -315,6 +334,73 @@
 // The zero in the top left corner makes the first elimination step impossible without a row
 // exchange.
 const Matrix kNeedsPivot = make(3, 3, {0, 2, 1, 1, 1, 1, 4, 0, 3});
+
+Matrix makeVector(std::vector<double> values) {
+  Matrix v = Matrix::vector(static_cast<int64_t>(values.size()));
+  v.data = std::move(values);
+  return v;
+}
+
+// The plain operations. Their results here are exact, so the tolerance is 0.
+TEST(MatrixOperations, ArraysLoseTheirBoundsAndKeepTheirShape) {
+  BuiltinHarness h;
+  makeArrays(h.in.arrays);
+  // M3 and V start at 1; E has no elements.
+  expectNear(matrixFromArray(*h.in.arrays.find("M3")), make(3, 2, {1, 2, 3, 4, 5, 6}), 0);
+  expectNear(matrixFromArray(*h.in.arrays.find("V")), makeVector({1, 2, 3}), 0);
+  expectNear(matrixFromArray(*h.in.arrays.find("E")), makeVector({}), 0);
+}
+
+TEST(MatrixOperations, RowsColumnsAndDiagonalsAreVectors) {
+  const Matrix wide = make(2, 3, {1, 2, 3, 4, 5, 6});
+  const Matrix tall = transpose(wide);
+  expectNear(tall, make(3, 2, {1, 4, 2, 5, 3, 6}), 0);
+  expectNear(rowOf(wide, 0), makeVector({1, 2, 3}), 0);
+  expectNear(rowOf(wide, 1), makeVector({4, 5, 6}), 0);
+  expectNear(columnOf(wide, 2), makeVector({3, 6}), 0);
+  // The shorter side sets the length of the diagonal, whichever side it is.
+  expectNear(diagonalOf(wide), makeVector({1, 5}), 0);
+  expectNear(diagonalOf(tall), makeVector({1, 5}), 0);
+  expectNear(diagonalMatrix(makeVector({1, 5})), make(2, 2, {1, 0, 0, 5}), 0);
+}
+
+TEST(MatrixOperations, DivisionAnswersWhereItStopped) {
+  const Matrix a = make(2, 2, {5, 6, 7, 8});
+  Matrix stopped = Matrix::zeros(2, 2);
+  EXPECT_EQ(divideElements(a, make(2, 2, {1, 2, 0, 4}), stopped), 2);
+  expectNear(stopped, make(2, 2, {5, 3, 0, 0}), 0);
+  Matrix whole = Matrix::zeros(2, 2);
+  EXPECT_EQ(divideElements(a, make(2, 2, {1, 2, 4, 8}), whole), -1);
+  expectNear(whole, make(2, 2, {5, 3, 1.75, 1}), 0);
+}
+
+TEST(MatrixOperations, ReductionsOfEmptyAndOneSignedInputs) {
+  const Matrix empty = Matrix::vector(0);
+  EXPECT_EQ(elementSum(empty), 0);
+  EXPECT_EQ(elementProduct(empty), 1);
+  EXPECT_EQ(elementMean(empty), 0);
+  EXPECT_EQ(elementMin(empty), 0);
+  EXPECT_EQ(elementMax(empty), 0);
+  // The 0 of an empty input must not take part when there are elements.
+  EXPECT_EQ(elementMax(makeVector({-3, -1, -2})), -1);
+  EXPECT_EQ(elementMin(makeVector({3, 1, 2})), 1);
+}
+
+TEST(MatrixOperations, NearlyEqualComparesDimensionalityToo) {
+  const Matrix v = makeVector({1, 2});
+  EXPECT_TRUE(nearlyEqual(v, v, 0));
+  EXPECT_TRUE(nearlyEqual(v, makeVector({1.5, 2}), 0.5));
+  EXPECT_FALSE(nearlyEqual(v, makeVector({1.5, 2}), 0.25));
+  EXPECT_FALSE(nearlyEqual(v, make(2, 1, {1, 2}), 1));
+  EXPECT_FALSE(nearlyEqual(makeVector({NAN}), makeVector({NAN}), 1));
+}
+
+TEST(MatrixOperations, SizeLimitCountsElements) {
+  EXPECT_TRUE(fitsMatrix(kMaxMatrixElements, 1));
+  EXPECT_TRUE(fitsMatrix(int64_t{1} << 14, int64_t{1} << 13));  // exactly the limit
+  EXPECT_FALSE(fitsMatrix(kMaxMatrixElements + 1, 1));
+  EXPECT_FALSE(fitsMatrix(1, kMaxMatrixElements + 1));
+}
 
 TEST(MatrixAlgebra, InverseTimesInputIsIdentity) {
   for (const Matrix& m : {kSquare, kNeedsPivot}) {
@@ -332,6 +418,26 @@
   EXPECT_NEAR(determinant(kSquare), 4, 1e-12);
   EXPECT_NEAR(determinant(kNeedsPivot), -2, 1e-12);  // 0(3) - 2(3 - 4) + 1(0 - 4)
   EXPECT_EQ(determinant(Matrix::zeros(0, 0)), 1);
+}
+
+// The small element comes first, so that LU, which exchanges no rows, meets it as its first pivot
+// and QR as the norm of its first column.
+TEST(MatrixAlgebra, PivotToleranceHoldsForEveryFunction) {
+  const Matrix b = makeVector({1, 1});
+  const Matrix above = make(2, 2, {2 * kPivotTolerance, 0, 0, 1});
+  EXPECT_EQ(determinant(above), 2 * kPivotTolerance);
+  EXPECT_EQ(rank(above), 2);
+  EXPECT_TRUE(inverse(above).has_value());
+  EXPECT_TRUE(solve(above, b).has_value());
+  EXPECT_TRUE(luDecompose(above).has_value());
+  EXPECT_TRUE(qrDecompose(above).has_value());
+  const Matrix below = make(2, 2, {0.5 * kPivotTolerance, 0, 0, 1});
+  EXPECT_EQ(determinant(below), 0);
+  EXPECT_EQ(rank(below), 1);
+  EXPECT_FALSE(inverse(below).has_value());
+  EXPECT_FALSE(solve(below, b).has_value());
+  EXPECT_FALSE(luDecompose(below).has_value());
+  EXPECT_FALSE(qrDecompose(below).has_value());
 }
 
 TEST(MatrixAlgebra, SolveSatisfiesTheSystem) {
